The swipe code in the driver works out what a direction means separately in three places: where the finger travels, which recognizers and scroll views answer to it, and when a list has reached its end. The test for a scroll view with scrolling enabled and the half-point tolerance on offsets are also written out more than once. These copies have to agree, yet nothing ties them together. Please state each of these rules once and have the swipe code use it. Swipes, targets, pulls and end checks must behave exactly as they do today.

The driver has one idea of a direction, the way the finger moves, but the code spells it out three times. `swipe` has a switch that turns a direction into a `delta`. `swipeTarget` turns the same direction into the flag `across` and a bit called `wanted`. The lambda `atEnd` has a second switch that picks an axis and one of two limits. Each is correct today, but each has to be read in full to see that it agrees with the others.

All three derive from the same small set of facts. A direction lies on the x axis or the y axis, it raises or lowers the finger's coordinate on that axis, and it corresponds to one bit in `ui::SwipeDirection`. So I want one function, `headingOf`, that returns these three facts as a small struct, `Heading`, with the members `across`, `sign` and `recognizerBit`. The switch over the enum then exists once, and the other places become arithmetic or a comparison.

In `swipe`, the four cases differ only in which coordinate receives the distance and with which sign. With a `Heading`, the travel is `heading.sign * distance`, and `across` decides whether it goes into x or y. Multiplying by 1 or -1 is exact for a double, so the end point handed to `ui::sendSwipe` is the same. A negative distance still reverses the direction, as it does with the present negations.

Take `Direction::left` with a distance of 300. The present switch sets `delta` to {-300, 0}. Under the new lines, `across` is true and `sign` is -1, so `travel` is -300 and `delta` is again {-300, 0}. For `Direction::down` with a distance of 200, the present switch gives {0, 200}. The new lines have `across` false and `sign` 1, which also gives {0, 200}.

In `swipeTarget`, `wanted` starts as the bit for right, and three `if` statements replace it for the other directions. `headingOf` returns the same bit for each of the four enumerators, so the test against `swipe->direction()` stays a bitwise and with the same operand. That matters because a recognizer's direction is a set of bits, and comparing for equality would miss a recognizer that serves several directions.

The scroll view part of `swipeTarget` reads the minimum and maximum offsets and picks x or y with a conditional expression. `atEnd` reads the same two limits and the current offset, and picks the axis inside its switch. I put that reading into `offsetAlong`, which returns the current offset and both limits on one axis. `swipeTarget` only needs the limits. Reading the current offset there as well costs nothing of note, since `contentOffset` just returns the origin of the bounds.

The end check is the place where a slip would be easiest. A finger moving up or left pushes the content offset towards its maximum, while down or right brings it back towards its minimum. That is exactly the sign of the heading, so `atEnd` compares with `hi` when `sign` is negative and with `lo` otherwise. The rule is the reverse of what one might expect at first glance, so it deserves a short comment beside the comparison.

Here is an example with the maximum of 500 on the y axis and `Direction::up`. At an offset of 499.6, the present case checks 499.6 >= 499.5 and returns true. The new lines pick y because `across` is false, pick `hi` because `sign` is -1, and make the same comparison. At 499.4 both versions return false, so the loop in `swipeToEnd` goes on swiping while it has swipes left.

The value 0.5 appears six times: twice in the range test and once in each of the four end cases. I give it a name, `kOffsetSlack`, because both tests express the same tolerance for rounding. The comparisons keep their strictness. A range must be greater than the slack to count as scrollable, so a range of exactly 0.5 from an offset of 0 is still rejected. An offset exactly 0.5 short of the limit still counts as being at the end.

The last repetition is the filter for scroll views. `swipeTarget` and `tryPullToRefresh` both cast the view to `ui::ScrollView` and skip it when the cast fails or `isScrollEnabled` is false. `enabledScrollView` returns the scroll view or null, so each loop keeps its `continue` and needs only one null check. The order in which views are examined does not change, because the loops themselves stay where they are.

One alternative is to have `swipeTarget` and `atEnd` call the same per-direction lambdas, or to keep the switches and share only the tolerance. That would leave several places that must agree on the axis and the sign, which is the actual weakness. Another is to add methods to `Driver`, but its header would then have to declare details that no user of the driver needs. Functions in an unnamed namespace in this source keep them private.

There is also a similarity between the swipe and the pull, as both finally call `ui::sendSwipe`. I leave that alone. The pull needs a fixed travel rather than a `Direction`, and it probably keeps its window across repeated pulls. A shared wrapper would either fetch the window each time or take so many parameters that it would hardly be shorter than the call it replaces.

`atEnd` currently ends with `return true` after its switch, which is reached only for a value outside the four enumerators. `Driver::Direction` has just up, down, left and right, so no proper caller gets there. `headingOf` also needs a return after its switch, and I let the case for right fall out to it. This matches `swipeTarget`, where right is already the starting value. The heading is captured when `atEnd` is created, while offsets and limits are still read on every call, so a list that grows while it scrolls is still measured against its new end.

No signature changes, so callers need no adjustment. Tests should pin down the mapping for all four directions, since one wrong entry in `headingOf` would now affect the travel, the target and the end check together. For each direction, a scroll view with room on that axis should be found by `swipeTarget` and brought to the correct limit by `swipeToEnd`. Useful boundary cases are a range of 0.5 against one of 0.6, a disabled scroll view that has a refresh header, and a recognizer with two direction bits set.

@@ -14,6 +14,56 @@
 using driver_internal::describe;
 using driver_internal::quoted;
 
+namespace {
+
+// Offsets this close to a limit count as resting on it, so rounding decides nothing.
+constexpr double kOffsetSlack = 0.5;
+
+// What a direction of the finger means on the screen.
+struct Heading {
+  bool across;             // along x; otherwise along y
+  double sign;             // 1 when the finger's coordinate on that axis grows, -1 when it falls
+  unsigned recognizerBit;  // its bit in ui::SwipeDirection
+};
+
+Heading headingOf(Driver::Direction direction) {
+  switch (direction) {
+    case Driver::Direction::up:
+      return {false, -1, ui::SwipeDirection::up};
+    case Driver::Direction::down:
+      return {false, 1, ui::SwipeDirection::down};
+    case Driver::Direction::left:
+      return {true, -1, ui::SwipeDirection::left};
+    case Driver::Direction::right:
+      break;
+  }
+  return {true, 1, ui::SwipeDirection::right};
+}
+
+// The content offset on one axis, and the limits it rests between there.
+struct AxisOffset {
+  double now;
+  double lo;
+  double hi;
+};
+
+AxisOffset offsetAlong(const ui::ScrollView& scroll, bool across) {
+  const ui::Point now = scroll.contentOffset();
+  const ui::Point lo = scroll.minimumContentOffset();
+  const ui::Point hi = scroll.maximumContentOffset();
+  if (across) return {now.x, lo.x, hi.x};
+  return {now.y, lo.y, hi.y};
+}
+
+// The view as a scroll view that a finger may scroll, or null.
+std::shared_ptr<ui::ScrollView> enabledScrollView(const std::shared_ptr<ui::View>& view) {
+  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+  if (!scroll || !scroll->isScrollEnabled()) return nullptr;
+  return scroll;
+}
+
+}  // namespace
+
 // The direction is that of the finger, not of the content: up lowers y, which moves a list on
 // towards its end. The distance is expected to be positive, as a negative one would reverse the
 // direction.
@@ -24,21 +74,9 @@
     DriverFailure() << "swipe: " << r.reason;
     return r;
   }
-  ui::Point delta;
-  switch (direction) {
-    case Direction::up:
-      delta = {0, -distance};
-      break;
-    case Direction::down:
-      delta = {0, distance};
-      break;
-    case Direction::left:
-      delta = {-distance, 0};
-      break;
-    case Direction::right:
-      delta = {distance, 0};
-      break;
-  }
+  const Heading heading = headingOf(direction);
+  const double travel = heading.sign * distance;
+  const ui::Point delta = heading.across ? ui::Point{travel, 0} : ui::Point{0, travel};
   auto window = std::static_pointer_cast<ui::View>(view->window());
   r.hitView = ui::sendSwipe(window, r.point, r.point + delta);
   r.reason = "swiped " + describe(*view);
@@ -48,27 +86,22 @@
 // Returns the first visible view, in the order visibleViews() gives, that has a swipe recognizer
 // for the direction or can scroll along its axis. Views that take no interaction are skipped.
 std::shared_ptr<ui::View> Driver::swipeTarget(Direction direction) const {
-  const bool across = direction == Direction::left || direction == Direction::right;
-  unsigned wanted = ui::SwipeDirection::right;
-  if (direction == Direction::left) wanted = ui::SwipeDirection::left;
-  if (direction == Direction::up) wanted = ui::SwipeDirection::up;
-  if (direction == Direction::down) wanted = ui::SwipeDirection::down;
+  const Heading heading = headingOf(direction);
   for (auto& view : visibleViews()) {
     if (!view->isUserInteractionEnabled()) continue;
     for (const auto& recognizer : view->gestureRecognizers()) {
       auto swipe = std::dynamic_pointer_cast<ui::SwipeGestureRecognizer>(recognizer);
       // The recognizer's direction is a set of bits, so one recognizer can serve several
       // directions; sharing the wanted bit is enough.
-      if (swipe && (swipe->direction() & wanted)) return view;
+      if (swipe && (swipe->direction() & heading.recognizerBit)) return view;
     }
-    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
-    if (!scroll || !scroll->isScrollEnabled()) continue;
-    const ui::Point lo = scroll->minimumContentOffset();
-    const ui::Point hi = scroll->maximumContentOffset();
+    auto scroll = enabledScrollView(view);
+    if (!scroll) continue;
     // The range must exceed half a point, so a rounding difference such as 0.3 does not make a
     // view scrollable. Only the range on the axis counts, not the room left: a list already at its
     // end still qualifies.
-    if (across ? hi.x > lo.x + 0.5 : hi.y > lo.y + 0.5) return view;
+    const AxisOffset offset = offsetAlong(*scroll, heading.across);
+    if (offset.hi > offset.lo + kOffsetSlack) return view;
   }
   return nullptr;
 }
@@ -77,8 +110,8 @@
   std::shared_ptr<ui::ScrollView> list;
   std::shared_ptr<ui::RefreshHeader> strip;
   for (auto& view : visibleViews()) {
-    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
-    if (!scroll || !scroll->isScrollEnabled()) continue;
+    auto scroll = enabledScrollView(view);
+    if (!scroll) continue;
     // Scroll views without a refresh header are passed over; the first enabled one that has a
     // header is pulled.
     if (auto header = ui::RefreshHeader::headerOf(scroll)) {
@@ -121,20 +154,12 @@
   // Offsets and limits are read again on each call, so a list that grows while scrolling is
   // measured against its new end. Half a point is allowed: with a maximum of 500, an offset of
   // 499.6 passes since it is at least 499.5.
-  auto atEnd = [&] {
-    ui::Point o = scrollView->contentOffset();
-    ui::Point lo = scrollView->minimumContentOffset(), hi = scrollView->maximumContentOffset();
-    switch (direction) {
-      case Direction::up:
-        return o.y >= hi.y - 0.5;
-      case Direction::down:
-        return o.y <= lo.y + 0.5;
-      case Direction::left:
-        return o.x >= hi.x - 0.5;
-      case Direction::right:
-        return o.x <= lo.x + 0.5;
-    }
-    return true;
+  auto atEnd = [&, heading = headingOf(direction)] {
+    const AxisOffset offset = offsetAlong(*scrollView, heading.across);
+    // The offset moves against the finger: up and left lead to the maximum, down and right to the
+    // minimum.
+    if (heading.sign < 0) return offset.now >= offset.hi - kOffsetSlack;
+    return offset.now <= offset.lo + kOffsetSlack;
   };
   for (int i = 0; i < maxSwipes && !atEnd(); ++i) {
     ui::Point before = scrollView->contentOffset();
